The publish benchmark does not compare its job counts fairly. Only the first `-j 1` run writes to a folder that does not exist yet; the later runs write over the site left behind, and the fastest run is reported. The speed-up against `-j 1` can therefore mix two kinds of work.

Publishing into a missing folder and publishing over a complete site should be timed separately, with the same starting state at each job count. A publish that leaves a different number of files and folders than the first one should be an error, not a time. `BM_Publish2000Pages` should keep its name.

`BM_Publish2000Pages` builds one path, `/site` inside the issue's folder, and passes it as `--out` to `time_runs` with two runs. Nothing in the benchmark or in the run loop clears that path. When the benchmarks run in their registered order, the first run at `-j 1` finds no site, the second run at `-j 1` finds the one just written, and both runs at `-j 2`, `-j 4` and `-j 8` find a site as well.

The cause is that `time_runs` treats its runs as interchangeable and keeps the smallest time. That is a sound way to filter out noise when each run does the same work. Here the two runs at `-j 1` may do different work: one creates files, the other replaces them. The minimum then picks whichever kind is cheaper, while the other job counts only ever have the replacing kind to offer. The header comment says that `scripts/bench.sh` reads each `-j N` against `-j 1`, so the one job count with mixed conditions is the baseline of each ratio.

An example with assumed times shows the effect. Suppose a publish into a missing folder takes 3.0 s at `-j 1` and one over an existing site takes 4.0 s, while at `-j 2` the two cases take 1.8 s and 2.4 s. The present loop reports 3.0 s for `-j 1` and 2.4 s for `-j 2`, a speed-up of 1.25. With the site removed before each timed run, the same benchmark reports 3.0 s and 1.8 s, about 1.67. With a site always present, the ratio is 4.0 to 2.4, also about 1.67. The figure of 1.25 describes neither case.

Both cases are worth a benchmark of their own. The first is what someone sees on an initial publish, the second what they see on later ones, and the tool may well spend its time differently in the two. I keep `BM_Publish2000Pages` for the missing folder, because the name fits and the script probably looks it up, and I add `BM_Republish2000Pages` for the existing site with the same arguments, job counts and time unit. Whether `scripts/bench.sh` picks up a new benchmark name by itself or needs it listed still has to be checked.

Giving each job count its own output folder would be a smaller change, but it is not enough. The first of the two runs would still create the site and the second would replace it, so the minimum would still mix the cases, only in the same way at each job count. Dropping to a single run would avoid the mixture but lose the protection against noise. Controlling the state before each run keeps the minimum and makes it meaningful.

The removal has to happen inside the run loop but outside the measured time. `bench::run_tool` takes its own clock readings around the spawn and the wait, and `SetIterationTime` receives only the value it returns, so work placed before or after that call does not enter the result. I therefore give `time_runs` an optional pair of functions, `before` and `after`, in a small struct named `AroundRun`. Its default is empty, so a caller that passes three arguments, as the check benchmark probably does, compiles and measures as it does today.

For the republish case I prepare the site once per job count, ahead of the loop: remove whatever is there, publish without keeping the time, then start timing. Repeating that before each timed run would raise the number of publishes per job count from three to four for no gain, since a successful publish over a site should leave a complete site for the next one. Starting from a removal also matters when the benchmark is selected alone with a filter. There is then no earlier site to write over, and the untimed publish supplies it.

Equal starting states are not quite sufficient, because a run that writes fewer pages would look like a faster walk. `run_tool` returns a negative value only when the tool fails to start or does not exit with 0, so a parallel publish that dropped pages and still exited with 0 would be accepted today. I let `site_is_whole` count the files and folders in the site after each publish and compare the count with the first one in the process. If the first publish leaves 2,010 entries and a later one leaves 1,990, the present code accepts the later time as valid, while the new code stops that benchmark with an error.

I compare counts rather than a fixed number, because how many files the tool writes per page is its own business and I do not want the benchmark to encode it. I also leave bytes out, since a site could legitimately carry something that varies in length. The limit of this choice is that it cannot notice a fault which is already present in the first publish, or one that changes contents but not the count. Checking contents belongs in the tool's tests.

The file system calls take a `std::error_code`, so a folder that cannot be removed or read becomes a `SkipWithError` message instead of an exception that ends the whole program. An unreadable site counts as -1, and `site_is_whole` also rejects a count of 0, so an empty or missing site never passes, not even as the first one. Because the iterator is advanced with `increment(error)`, an error in the middle of the listing ends the loop and is reported too.

Published numbers will shift. `BM_Publish2000Pages` at `-j 2` and above stops timing replacement and starts timing creation, so its results should not be compared with figures recorded earlier. Total running time grows as well: the new benchmark makes three publishes per job count, one untimed and two timed, which is twelve more over the four job counts. The header comment should state the two cases, so that a reader of the results knows what each one starts from.

This is a benchmark, so I would confirm it by running it rather than by adding a unit test. Each of the two publish benchmarks should finish without an error at the four job counts, both in a full run and when selected alone with a filter. It is also worth making the site folder impossible to remove once, to see that the benchmark reports an error and the program carries on.

@@ -1,6 +1,9 @@
 // `tavro-tool check` and `tavro-tool publish` on a generated issue of 2,000
 // pages, with -j 1, 2, 4 and 8: the walk's own time as the tool runs it (a
-// process a run, its output thrown away, the fastest of a few runs).
+// process a run, its output thrown away, the fastest of a few runs). publish is
+// timed into a folder that is not there yet and, in a benchmark of its own, over
+// the whole site of an earlier publish: the timed runs of one benchmark all
+// start from the same files, whatever their -j, so their times compare.
 // scripts/bench.sh reads the speed-up of each -j N against -j 1 where the
 // machine has N cores.
 #include <benchmark/benchmark.h>
@@ -11,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/sample_issue.h"
@@ -99,15 +104,63 @@
   return folder.path;
 }
 
+// Where publish puts its site: in the issue's folder, so it is removed with it.
+std::string site_folder() { return join({issue(), "/site"}); }
+
+std::vector<std::string> publish_args(int64_t jobs) {
+  return {"publish", "--dir", issue(), "--out", site_folder(), "-j", std::to_string(jobs)};
+}
+
+// Takes the site away, if there is one; false when some of it may be left.
+bool remove_site() {
+  std::error_code error;
+  std::filesystem::remove_all(site_folder(), error);
+  return !error;
+}
+
+// How many files and folders the site holds, or -1 when it cannot be read.
+int64_t count_site_entries() {
+  std::error_code error;
+  int64_t entries = 0;
+  std::filesystem::recursive_directory_iterator entry(site_folder(), error);
+  const std::filesystem::recursive_directory_iterator end{};
+  for (; !error && entry != end; entry.increment(error)) ++entries;
+  return error ? -1 : entries;
+}
+
+// Whether the last publish left as many files and folders as the first one of
+// this process: a run that leaves pages out is not a faster walk.
+bool site_is_whole() {
+  const int64_t entries = count_site_entries();
+  static const int64_t first = entries;
+  return entries > 0 && entries == first;
+}
+
+// What is done around each timed run, outside its time. Either may be left
+// empty; false from one ends the benchmark with an error.
+struct AroundRun {
+  std::function<bool()> before;  // puts in place what the run starts from
+  std::function<bool()> after;   // looks at what the run left
+};
+
 // Each iteration the fastest of `runs` runs: what the walk costs without the
 // machine's other work.
-void time_runs(benchmark::State& state, const std::vector<std::string>& args, int runs) {
+void time_runs(benchmark::State& state, const std::vector<std::string>& args, int runs,
+               const AroundRun& around = {}) {
   for (auto _ : state) {
     double fastest = -1;
     for (int run = 0; run < runs; ++run) {
+      if (around.before && !around.before()) {
+        state.SkipWithError("the run could not be prepared");
+        return;
+      }
       const double seconds = bench::run_tool(args);
       if (seconds < 0) {
         state.SkipWithError("the tool failed");
+        return;
+      }
+      if (around.after && !around.after()) {
+        state.SkipWithError("the tool did not leave what it should");
         return;
       }
       if (fastest < 0 || seconds < fastest) fastest = seconds;
@@ -123,10 +176,22 @@
 }
 BENCHMARK(BM_Check2000Pages)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Into a folder that is not there yet.
 void BM_Publish2000Pages(benchmark::State& state) {
-  const std::string site = join({issue(), "/site"});
-  time_runs(state, {"publish", "--dir", issue(), "--out", site, "-j", std::to_string(state.range(0))}, 2);
+  time_runs(state, publish_args(state.range(0)), 2, {remove_site, site_is_whole});
 }
 BENCHMARK(BM_Publish2000Pages)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Over the whole site of an earlier publish. One made here, untimed, is enough:
+// each timed run leaves a whole site for the next.
+void BM_Republish2000Pages(benchmark::State& state) {
+  const std::vector<std::string> args = publish_args(state.range(0));
+  if (!remove_site() || bench::run_tool(args) < 0 || !site_is_whole()) {
+    state.SkipWithError("the site to publish over could not be made");
+    return;
+  }
+  time_runs(state, args, 2, {nullptr, site_is_whole});
+}
+BENCHMARK(BM_Republish2000Pages)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
